The read benchmark can time only two shapes of read: everything, or index 7 of the first axis of a three-axis dataset. Any word other than `whole` silently runs as `level`, and reads of windows, single points or strided grids cannot be measured. Let the third argument also take a comma-separated selection, with an index or `START:STOP[:STEP]` per axis, e.g. `7,100:600,::4`. Trailing axes left out are read in full, and `whole` and `level` should work for other ranks too. Reject malformed selections and ones with too many axes. Output for `whole` and `level` keeps its form.

The third argument is reduced to one boolean: `whole` is true when the text equals "whole" and false for everything else. The selection is then built from that boolean, as three `AxisSelection::all()` entries whose first is replaced by `AxisSelection::index(7)` when `whole` is false. So the program knows exactly two reads, and both are written for a dataset of three axes.

That has two consequences. The first is a quiet trap: a misspelt `whloe` runs as a level read and prints a result labelled "level", with no hint that the argument was not understood. The second is a gap in what can be measured. The reader's copy strategies include one called `StridedGather`, and neither of the two selections has a step other than 1, so the benchmark probably never reaches it.

I want the third argument to carry the selection itself. The natural notation is one entry per axis, separated by commas, where an entry is either a single index or a range with colons. This maps directly onto `AxisSelection`, which already distinguishes an index from a range with start, stop and step. Its `stop` is documented as exclusive, with a value beyond the extent meaning the end, so I need no clamping of my own.

An alternative is to add more keywords beside `whole` and `level`, such as one for a window and one for a stride. Each would need its own hard-coded numbers, just as `level` has its 7, and the next question about performance would need another keyword. A general notation costs a small parser and then covers all of these cases. Separate options would disturb the positional arguments, which I want to keep in their present order.

The parser splits the argument at commas and each entry at colons, using one helper for both. An entry with one part must be a number and becomes an index. With two or three parts it starts from `AxisSelection::all()` and overwrites only the fields that are given, so an empty start stays 0 and an empty stop stays the end of the axis. More than three parts make the entry invalid.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn garbage into 0, and `std::stoull` accepts a leading minus and ignores trailing characters. With `std::from_chars` on an unsigned type, `-1`, `7x` and an empty index are all refused. A step of 0 is refused as well, because a range that never advances has no useful meaning here, and so is an empty step after a second colon.

The keywords fit into the same scheme. `whole` gives an empty list of axes, and `level` is treated as the text "7", which gives a list with one index. What remains is to read every axis that the list does not name in full. That rule reproduces today's two selections for a three-axis dataset, and it also lets a user write `7` or `7,100:600` without spelling out the rest.

The rank is known only after `open_into` has filled `d.space`, so the missing axes are added inside the repetition loop, right after the open. This happens before `t0` is taken, so the timed region stays just the read. From the second repetition on, `sel` already has as many entries as the dataset has axes, and the `resize` changes nothing. Parsing the text itself happens once, before any file is opened.

Because `resize` can also shrink, a selection with too many entries must be caught first. Otherwise `7,0,0,5` on a three-axis dataset would lose its last entry and time something other than what was asked. I compare `sel.size()` with the rank and exit with status 1 and a message that gives both counts. A malformed argument is a usage problem, so it exits with status 2, like too few arguments.

Take `7,100:600,:` on the 20 x 1059 x 1799 dataset. Today the text is not "whole", so all of index 7 is read: 1059 times 1799, or 1,905,141 floats, under the label "level". With the new selection the second axis covers 100 up to 600, so the result is 500 times 1799, or 899,500 floats, which is 3,598,000 bytes. The label is the argument as typed.

For a strided case, `7,::4,::4` takes indices 0, 4, 8 and so on along both remaining axes. That is 265 rows and 450 columns, so 119,250 floats instead of the full level that the same argument reads today. And `whloe` now stops with `bad selection: whloe` instead of timing a level. An index beyond the extent is not checked by the parser, since it depends on the dataset; the read itself should report that through its error result.

The throughput figure needs a more careful description. The comment above the final `std::printf` calls it decoded bytes over the best time, which holds when whole chunks are selected. Once a selection can take part of a chunk, decoding probably still processes the whole chunk, while `bytes` probably counts only the values that come back. I keep the calculation and correct the wording, in that comment and in the description at the top, to say bytes of the result.

In the printed line, the first column now takes `argv[3]` in place of the choice between two words. For `whole` and `level` this is the same text in the same width, so a script that reads those lines still works. A longer selection simply pushes the following columns to the right, because `%-6s` is a minimum width. The format string itself does not change, nor do the checksum and digest columns.

A check should first pin down that `whole` and `level` give the same digests as before on the three-axis file, and that `level`, `7` and `7,:,:` agree with each other. Then `7,100:600,:` should give one digest in serial and in parallel, since the parallel read promises the serial result. The refusals worth trying are `whloe`, `7,`, `1:2:0`, `1:2:3:4` and `-1`, each with status 2, and `7,0,0,5` with status 1.

@@ -1,18 +1,28 @@
-// One read of a 20 x 1059 x 1799 f4 dataset (deflate 4 + shuffle, one chunk
-// a level): whole or one level, serial or parallel (on all hardware threads
-// or on the number given). Prints seconds (best of the repetitions, a fresh
-// open each), MB/s decoded and peak memory.
-//   bench_hdf5_read FILE HEADER_ADDRESS whole|level serial|parallel [reps [threads]]
+// One read of an f4 dataset, serial or parallel (on all hardware threads or
+// on the number given); meant for 20 x 1059 x 1799 with deflate 4 + shuffle,
+// one chunk a level. Prints seconds (best of the repetitions, a fresh open
+// each), MB/s of the result and peak memory.
+//   bench_hdf5_read FILE HEADER_ADDRESS SELECTION serial|parallel [reps [threads]]
+// SELECTION is whole, level (index 7 of the first axis) or one entry an axis,
+// separated by commas: INDEX or START:STOP[:STEP]. An empty START is 0, an
+// empty STOP the end of the axis; axes left out at the end are read whole.
+//   7,100:600,:   a window of one level
+//   :,529,899     one point through all levels
+//   7,::4,::4     every fourth row and column of a level
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hdf5/group.hpp"
 #include "hdf5/object_header.hpp"
@@ -77,16 +87,70 @@
     if (c->chunk_dims.size() == d.space.dims.size() + 1) c->chunk_dims.pop_back();
 }
 
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// True when the whole text is one unsigned number; an empty text is none.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && last == end;
+}
+
+// INDEX or START:STOP[:STEP]. START and STOP may be empty; a STEP must be at least 1.
+std::optional<AxisSelection> parse_axis(std::string_view text) {
+  const auto parts = split_text(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() == 1) {
+    std::uint64_t i = 0;
+    if (!parse_number(text, i)) return std::nullopt;
+    return AxisSelection::index(i);
+  }
+  AxisSelection axis = AxisSelection::all();
+  if (!parts[0].empty() && !parse_number(parts[0], axis.start)) return std::nullopt;
+  if (!parts[1].empty() && !parse_number(parts[1], axis.stop)) return std::nullopt;
+  if (parts.size() == 3 && (!parse_number(parts[2], axis.step) || axis.step == 0)) return std::nullopt;
+  return axis;
+}
+
+// The axes the argument names, first axis first, or nothing when it is malformed. The axes after
+// them are to be read whole, so "whole" names none and "level" only the first.
+std::optional<std::vector<AxisSelection>> parse_selection(std::string_view text) {
+  std::vector<AxisSelection> axes;
+  if (text == "whole") return axes;
+  if (text == "level") text = "7";
+  for (const auto part : split_text(text, ',')) {
+    const auto axis = parse_axis(part);
+    if (!axis) return std::nullopt;
+    axes.push_back(*axis);
+  }
+  return axes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_hdf5_read FILE HEADER_ADDRESS whole|level serial|parallel [reps [threads]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_hdf5_read FILE HEADER_ADDRESS SELECTION serial|parallel [reps [threads]]\n"
+                 "SELECTION: whole, level, or INDEX or START:STOP[:STEP] for each axis, separated by commas\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::uint64_t address = std::stoull(argv[2]);
-  const bool whole = std::string(argv[3]) == "whole";
+  const auto selection = parse_selection(argv[3]);
+  if (!selection) {
+    std::fprintf(stderr, "bad selection: %s\n", argv[3]);
+    return 2;
+  }
   const bool parallel = std::string(argv[4]) == "parallel";
   // Three repetitions by default; the thread count defaults to the hardware's.
   const int reps = argc > 5 ? std::atoi(argv[5]) : 3;
@@ -96,9 +160,8 @@
   // picks its own.
   if (parallel && argc > 6)
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-  std::vector<AxisSelection> sel{AxisSelection::all(), AxisSelection::all(), AxisSelection::all()};
-  // A level read selects index 7 on the first axis and all of the other two.
-  if (!whole) sel[0] = AxisSelection::index(7);
+  // Only the named axes so far; the rest follow once an open tells the rank.
+  std::vector<AxisSelection> sel = *selection;
   double best = 1e30;
   std::size_t bytes = 0;
   double checksum = 0;
@@ -108,6 +171,12 @@
     // its own lookups.
     Opened d;
     open_into(d, path, address);
+    const std::size_t rank = d.space.dims.size();
+    if (sel.size() > rank) {
+      std::fprintf(stderr, "selection %s has %zu axes, the dataset %zu\n", argv[3], sel.size(), rank);
+      return 1;
+    }
+    sel.resize(rank, AxisSelection::all());
     // Only the read is timed, not the open.
     const auto t0 = std::chrono::steady_clock::now();
     auto a = parallel ? read_slice_parallel<float>(d.view(), sel) : read_slice<float>(d.view(), sel);
@@ -134,10 +203,11 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // cores reports the requested threads for a parallel run and 1 for a serial one; MB/s is the
-  // decoded bytes over the best time.
+  // bytes of the result over the best time, so what a selection leaves out of a chunk does not
+  // count, though the chunk is decoded whole.
   const unsigned cores = parallel ? threads : 1;
   std::printf("marlinth %-6s %-8s %8.3f s %9.1f MB/s  cores %2u  peak %7.1f MB  (check %.6g, digest %016llx)\n",
-              whole ? "whole" : "level", parallel ? "parallel" : "serial", best, bytes / best / 1e6, cores,
+              argv[3], parallel ? "parallel" : "serial", best, bytes / best / 1e6, cores,
               ru.ru_maxrss / 1024.0, checksum, static_cast<unsigned long long>(digest));
   return 0;
 }
